The end-to-end helpers that drive the simulated chip waste host time on clock bookkeeping. A plain test thread is outside the virtual clock's turns, so it joins and leaves the clock again for every wait and every bus transfer inside `Rig::init`, `acquire` and `snr_db`. These are the bus-heavy steps of the end-to-end tests. When no other thread takes part in virtual time, one call to any of these helpers should cost a single join and leave. Virtual timings, verdicts, poll counts and SNR readings must stay as they are, and threads that already take part must keep working.

`Rig::init`, `acquire` and `snr_db` are thin wrappers around library calls, and the library calls do their work through register accesses on the simulated bus. Every transfer on that bus takes virtual wire time. The wrappers say nothing to the clock about the thread that runs them, so the clock treats that thread as an outsider unless something else made it a participant.

The clock's contract makes this expensive. A thread that is not a participant joins for the duration of each call that waits, and `spend` makes such a thread sleep for the wire time. A participant keeps its turn instead, and `spend` only moves its own time ahead; it sleeps that lead off before it next waits or notifies. The wrappers therefore take the slow route for every transfer, although one thread making a long run of transfers is exactly the case the participant route is designed for.

`acquire` shows the scale best. With `max_polls` at 100 and no lock, it calls `vx_fe_dmd_qz7k_get_lock_state` 100 times and sleeps once for 25 ms and 99 times for 13 ms. If a status poll made ten transfers, a figure I pick only for illustration, the polls alone would cause 1000 joins and 1000 leaves on top of those for the sleeps. If the thread holds a participation for the whole call, there is one join and one leave, whatever the number of transfers.

The way to do this is to hold a `kernel::Clock::Participant` for the duration of each helper. I put it in a small scope class local to this code, because the three helpers need the same entry condition and the same exit step. I considered holding one participation in the `Rig` for its whole life, but a participant must not block on anything outside the clock's interface. A test body is free to join a plain thread or wait on another one between helper calls, so membership has to end when the helper returns.

The entry condition matters because a test thread may already be a participant, for example when it was started through the clock's own `spawn`. Nothing in the interface promises that a second membership on the same thread is harmless, so I do not want to rely on it. `VirtualClock::participants()` gives a safe test: if the count is 0, the calling thread cannot be one of the participants, and joining is correct. If the count is 1 or more, the scope does nothing and the helper behaves exactly as it does today.

That test is deliberately conservative. When several rigs share one clock on several threads, a helper may see a nonzero count that belongs to another thread and stay on the present route. This loses some speed but is still correct. The opposite race is harmless as well: two threads that both read 0 both join, and neither was a participant before. While one of them holds its turn, the other gets its own turn as soon as the first one waits.

On a real clock, participation has no effect and there is no count to read. I find the virtual clock with a `dynamic_cast` on `kernel::clock()`, and a null result simply means that the scope stays empty. Asking `is_virtual()` and then casting statically would also work, but it would trust that no other clock type ever answers true, and the dynamic cast needs no such trust.

The exit step needs care. When a helper ends, the thread may be ahead of the clock by the wire time of its last transfers. If it left with that lead unsettled, the next helper, or the test itself, could read an earlier time than it does today. `Participant` does not state what leaving does with a lead, but the clock does state that a participant settles its lead before it notifies. So the scope's destructor calls `notify` with an empty change first, and the membership ends afterwards, when the member is destroyed.

The measured time in `acquire` stays right for a related reason. `sleep_for` is defined as `sleep_until(now() + d)`, so for a thread that runs ahead, `now()` has to include the lead; otherwise each sleep after a transfer would come out short. The end time is therefore correct while the thread still takes part. Joining waits for a turn, so I take the scope before `start`, and that wait is not counted as part of the tuning.

Two cases show the effect on results. For a rig with its own clock and a carrier that never locks, `acquire` returns a `polls` of 100 and an `ms` of 1312 plus the bus time, before and after the change, because the same transfers spend the same wire time. If connect fails, `polls` stays 0, the verdict stays `VX_FE_LOCK_SEARCHING`, and `ms` covers only the connect, again in both versions. For `snr_db`, a reading of 12345 still gives 12.345 dB. Only the number of times the thread enters and leaves the clock is different.

I leave the pacing alone. Fewer polls or shorter sleeps would also save host time, but they would change what the tests observe, because the helper imitates the DVB core's rhythm on purpose. The `Rig` constructor does not need the scope either, since setting the handle's defaults probably makes no transfers; that is easy to check in a trace.

A test should pin down the observable side. A trace of `init` followed by an acquisition has to carry the same time stamps as before, and two calls in a row must never see the clock step back between them. It is also worth checking that `participants()` on the rig's clock is 0 again after each helper, and that a thread which already holds a participation can call all three. The existing checks on polls, verdicts and SNR cover the rest, so I expect no test to need new expectations.

@@ -4,10 +4,53 @@
  * adapter. The library's state uses the tap's adapter, so every register access is traced and can
  * be faulted. The free helpers pace an acquisition as the DVB core does. They map sim enumerations
  * onto the library's, scale the SNR reading, and build transponders and direct-IF skies.
+ *
+ * The helpers that drive the chip take part in virtual time for the whole call where they can, so
+ * that a long run of bus transfers joins and leaves the clock once and not once per transfer.
  */
 #include "tests/e2e/support/rig.h"
 
+#include <optional>
+
 namespace orv7::test {
+
+namespace {
+
+// Keeps the calling thread in the clock's turns while a helper drives the chip. A thread outside the
+// turns joins and leaves the clock for every transfer, since each one spends wire time. A participant
+// keeps its turn and runs ahead by that time, which costs next to nothing.
+//
+// The scope is one helper call and no longer: between calls a test may block on things the clock does
+// not know about, which a participant must not do.
+class BusTurn {
+public:
+    BusTurn() : clock_(kernel::clock())
+    {
+        // The thread may take part already (one started by Clock::spawn does), and then it must not
+        // join again. With no participants at all it certainly does not. A count that belongs to
+        // other threads only costs the speed-up. A real clock has no turns to take.
+        const auto* turns = dynamic_cast<const kernel::VirtualClock*>(&clock_);
+        if (turns != nullptr && turns->participants() == 0)
+            participant_.emplace(clock_);
+    }
+
+    ~BusTurn()
+    {
+        // A notification settles the time the thread has run ahead by, so the clock reads the same
+        // after the thread has left. The membership itself ends with participant_, after this.
+        if (participant_)
+            clock_.notify([] {});
+    }
+
+    BusTurn(const BusTurn&) = delete;
+    BusTurn& operator=(const BusTurn&) = delete;
+
+private:
+    kernel::Clock& clock_;
+    std::optional<kernel::Clock::Participant> participant_;
+};
+
+}  // namespace
 
 // Members start in declaration order, so clock_ comes first. With Clock::own, the virtual clock is
 // installed before the chip and bus exist, and each layer finds the one below it already built.
@@ -28,6 +71,8 @@
 
 void Rig::init()
 {
+    // The initialisation is one long run of transfers.
+    const BusTurn turn;
     state_.handle.ts_out_mode = VX_FE_TS_SERIAL;
     state_.handle.fd_bit6_clear = 1;
     vx_fe_dmd_qz7k_init(&state_.handle);
@@ -36,7 +81,10 @@
 Acquisition acquire(vx_fe_qz7k_handle* h, std::uint32_t freq_mhz, std::uint32_t sym_rate_ksps, std::uint32_t delivery,
                     int max_polls)
 {
-    // The start is taken before connect, so ms includes the connect's own bus time.
+    // One turn covers the connect and all polls; each msleep still lets other threads run.
+    const BusTurn turn;
+    // The start is taken before connect, so ms includes the connect's own bus time. It is taken after
+    // the turn, so ms does not include a wait for that.
     const kernel::TimePoint start = kernel::clock().now();
     Acquisition a;
     // If connect fails, there are no polls: polls stays 0, the verdict stays SEARCHING, and ms
@@ -53,6 +101,8 @@
             msleep(13);
         }
     }
+    // For a thread that runs ahead, now() is its own time, so the last poll's bus time is counted
+    // although the thread has not slept it off yet.
     a.ms = std::chrono::duration<double, std::milli>(kernel::clock().now() - start).count();
     return a;
 }
@@ -81,6 +131,8 @@
 
 double snr_db(vx_fe_qz7k_handle* h)
 {
+    // The library reads registers for the figure, all of them in one turn.
+    const BusTurn turn;
     std::uint32_t snr = 0;
     vx_fe_dmd_qz7k_get_snr(h, &snr);
     // The reading is in thousandths of a dB, so 12345 gives 12.345 dB. snr starts at 0, so a call
